When host mode runs out of descriptors, the tests look at whether it survives accepting, but not at the connection it was already forwarding before the shortage. A program that stalled its open connections while it could not accept would go unnoticed. Please add a case showing that a connection opened earlier still carries data in both directions while the program is out of descriptors.

`AcceptSurvivesRunningOutOfDescriptors` makes one complete exchange with `talk` before the limit is lowered, and that connection is finished by the time the shortage starts. The connections it holds open afterwards exist only to use up descriptors. A connection that is in use across the shortage is never exercised. That matters because the obvious mistake in handling a failed accept is to block or spin where open connections are also served, and their users would then suffer for clients they know nothing about.

I prefer a separate test to a longer version of the present one. The present backend runs in `kReplyAfterEnd`, so it answers only once the client has ended its side, and a connection to it cannot be shown to work both before and during the shortage. A backend in `kEcho` mode sends back whatever it reads, so the same socket can be checked twice. The first exchange, "before", also proves that the program has already dialled the backend for this client. Without it, the connection might still be waiting for its pair when the limit drops, and the test would be about something else.

Both tests need the same way of lowering the limit, so that step moves into a helper, `leaveRoomForTenPairs`, which takes the process id. The arithmetic stays as it is: if the program holds 12 descriptors, the limit becomes 37 in the old form and in the new one. The 25 spare descriptors allow at most twelve pairs of two sockets, far fewer than sixty clients need. In the new test the count is taken with the early connection already open, so its descriptors belong to the 12 and not to the spare 25. An `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when `prlimit` fails.

The exchange has to cope with short reads and must not hang. The lambda therefore collects bytes until as many have come back as were sent, and gives up when an error occurs or nothing is readable for 10 s. With a program that keeps forwarding, `echoed("during")` returns "during". With one that stalls, it returns an empty string after that wait, and the comparison fails with the program's standard error attached. Reading by size also avoids ending the client's side, which would close the very connection under test.

The test should pin the order of events: a working exchange, the lowered limit, sixty held clients, the "Too many open files" report, and only then the second exchange. I make the wait for that report an assertion that stops the test, since an exchange without a shortage would prove nothing. The sixty sockets stay in scope until the end, so the pressure is still there during the second exchange. I expect the program to pass as it stands, because it probably already has to notice clients leaving while it is short of descriptors in order to recover.

@@ -97,16 +97,22 @@
   EXPECT_TRUE(p->Running());
 }
 
+// Lowers the descriptor limit of the running program `pid` to what it holds
+// now and room for about ten pairs more.
+void leaveRoomForTenPairs(pid_t pid) {
+  const Descriptors now = openDescriptors(pid);
+  const std::string limit = std::to_string(now.all + 25);
+  auto prlimit = ChildProcess({"/usr/bin/prlimit", "--pid", std::to_string(pid), "--nofile=" + limit + ":" + limit})
+                     .Wait(10s);
+  ASSERT_EQ(prlimit.status, 0) << prlimit.err;
+}
+
 TEST_F(HostMode, AcceptSurvivesRunningOutOfDescriptors) {
   Backend one("one", Backend::Mode::kReplyAfterEnd, "served");
   auto p = run({port(), one.Arg()});
   EXPECT_EQ(talk(port_, "x", /*halfClose=*/true), "served");
   // Leave room for about ten pairs only, then hold sixty clients open.
-  const Descriptors now = openDescriptors(p->Pid());
-  const std::string limit = std::to_string(now.all + 25);
-  auto prlimit = ChildProcess({"/usr/bin/prlimit", "--pid", std::to_string(p->Pid()), "--nofile=" + limit + ":" + limit})
-                     .Wait(10s);
-  ASSERT_EQ(prlimit.status, 0) << prlimit.err;
+  ASSERT_NO_FATAL_FAILURE(leaveRoomForTenPairs(p->Pid()));
 
   asio::io_context ioc;
   std::vector<tcp::socket> clients;
@@ -119,5 +125,35 @@
   EXPECT_TRUE(p->Running());
 }
 
+TEST_F(HostMode, OpenConnectionCarriesOnWhileDescriptorsRunOut) {
+  Backend one("one", Backend::Mode::kEcho);
+  auto p = run({port(), one.Arg()});
+  asio::io_context ioc;
+  tcp::socket early = connectTo(ioc, port_);
+  // Sends `text` and reads as many bytes back, fewer on an error or a stall.
+  auto echoed = [&](const std::string& text) {
+    boost::system::error_code ec;
+    asio::write(early, asio::buffer(text), ec);
+    std::string got;
+    while (!ec && got.size() < text.size() && readableWithin(early, 10s)) {
+      char chunk[64];
+      size_t n = early.read_some(asio::buffer(chunk), ec);
+      got.append(chunk, n);
+    }
+    return got;
+  };
+  // The answer shows that the program has paired this client already.
+  ASSERT_EQ(echoed("before"), "before") << p->Stderr();
+
+  ASSERT_NO_FATAL_FAILURE(leaveRoomForTenPairs(p->Pid()));
+  std::vector<tcp::socket> clients;
+  for (int i = 0; i < 60; ++i) clients.push_back(connectTo(ioc, port_));
+  ASSERT_TRUE(p->WaitForStderr("Too many open files")) << p->Stderr();
+
+  // The sixty are still open, and the early client is served all the same.
+  EXPECT_EQ(echoed("during"), "during") << p->Stderr();
+  EXPECT_TRUE(p->Running());
+}
+
 }  // namespace
 }  // namespace portlark::testing
